The attachment tests repeat their setup and timing by hand. The 0.25 s frame time and the 1 s effect duration are typed as bare numbers in several places. Each effect's registration is separated from its duration, multi-frame waits are written as loops or repeated calls, and two tests spell out the same closing pair of checks. Changing either number means finding its copies, and a missed one gives a confusing failure. State each value once in code, keep an effect's setup together, and make the waits and closing checks short to read. Every existing check must stay, with the same sequence of updates and countdowns.

The fixture constructor sets up two effects in two separate passes. It first calls `collection.Set` for `doubleScoreMultiplier` and `coinMagnet`, and then it writes `1.0f` into `profile.durations` for `doubleMultiplier` and `coinmagnet`. The lines that belong to one effect are therefore not next to each other, and the duration is typed twice. The fake profile reports 0 seconds for a kind that is not listed in `durations`, so a new effect set up without its second line would probably end almost at once and give a puzzling failure.

The frame time has the same problem. `Frame` carries 0.25 as a default argument, while the re-adding test calls `stats.UpdatePowerupTimes(0.25f)` directly because it has already called `collection.Update()` on its own. That literal has to equal the default of `Frame`, but nothing in the code connects the two. The same test also compares `magnet.Powerup->timeLeft` with a literal `1.0f`, which is really the duration chosen in the constructor.

I want two named constants in the fixture, `kFrameSeconds` and `kEffectSeconds`, and helpers that use them. `Register` takes the attachment kind, the effect and the `PropType`, and it does both halves of the setup in one call. It takes the effect by reference, because passing null to `Set` leaves a kind unbuilt, and that is never what this helper is for. The order of the setup calls changes slightly, since the first duration is now written before the second `Set`. That should not matter, because no effect has been added at that point and the duration is probably read only when an effect starts.

For stepping, I replace `Frame(float dt)` with `Frames(int n)`. None of the calls I am touching passes a different `dt`, so that parameter offers a choice that these tests do not use. What they do vary is the number of frames, and they express it with a loop in some places and with repeated calls in others. An overload that keeps the old name and takes an `int` is possible, but then `Frame(1)` could be read as one second. The plural name with a required count makes `Frames(5)` clear and leaves no default to remember.

The timer half of a frame needs its own name, because the re-adding test separates the two halves on purpose. It steps the collection once, reads the restarted timer at its full length, and only then counts down. `CountDown` does that second half, and `Frames` calls it too, so both paths use the same frame time. I do not wrap `collection.Update()` in a similar helper, because a single direct call is already clear and a wrapper would only add another name.

The re-adding test shows that the arithmetic is unchanged. The first registration starts at 1.0, and two frames bring it to 0.5. The second `Add` and one `Update` restart it at 1.0, a lone countdown gives 0.75, and two more frames give 0.25, so the magnet is still active. The first timer would have stood at -0.25 by then, as the comment there says. With the new lines, `Frames(2)`, `CountDown()` and `Frames(2)` produce exactly these values, and `Frames(3)` then takes the timer through 0 to -0.5, as the loop does today.

In the double-score test, one frame is followed by a loop of five. With a raw multiplier of 3, the first frame gives 6, and after the remaining five frames the multiplier is 3 again. `Frames(1)` followed by `Frames(5)` performs the same six pairs of update and countdown in the same order. The comment that counts six frames of 0.25 s as 1.5 s remains correct, so I leave it alone.

The re-adding test and the flight test both finish by checking that `modifiers()` is empty and that `magnet.isActive` is false, only in opposite order. I move this pair into `ExpectAllEnded`. Both checks are non-fatal `EXPECT` macros, so both still run even if the first one fails, and their order has no effect on the outcome. The cost is that a failure reports a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the place.

The constants do not make the tests independent of the values. If `kEffectSeconds` became 2, the comparison of `timeLeft` would follow by itself, but six frames would cover only 1.5 s, and the double-score test would rightly fail until its frame count was raised. I could derive the counts from the two constants, but then a reader would have to calculate how far each test runs. Literal counts keep each scenario readable, and the comment beside them explains the margin.

No new case is needed, because nothing about the attachments themselves changes. The existing checks have to pin down the same facts as before: the doubled multiplier and its return, the single entry and full timer after re-adding, and the empty collection at the end. The fixture grows by a few short helpers, and in return the test bodies contain mostly the steps that matter to each scenario. The comment in the re-adding test that refers to `Frame()` must also name the new helper, or it would point to something that no longer exists.

@@ -32,18 +32,34 @@
 
 class AttachmentsTest : public testing_support::SceneFixture {
 protected:
+    /// Seconds that one frame counts down, and seconds that each registered effect lasts.
+    static constexpr float kFrameSeconds = 0.25f;
+    static constexpr float kEffectSeconds = 1.0f;
+
     AttachmentsTest() {
         stats.SetProfile(&profile);
         stats.SetTasks(&tasks);
-        collection.Set(AttachmentKind::doubleScoreMultiplier, &doubleScore);
-        collection.Set(AttachmentKind::coinMagnet, &magnet);
-        profile.durations[PropType::doubleMultiplier] = 1.0f;
-        profile.durations[PropType::coinmagnet] = 1.0f;
+        Register(AttachmentKind::doubleScoreMultiplier, doubleScore, PropType::doubleMultiplier);
+        Register(AttachmentKind::coinMagnet, magnet, PropType::coinmagnet);
     }
-    /// One frame as the run drives it: attachments, then the timers.
-    void Frame(float dt = 0.25f) {
-        collection.Update();
-        stats.UpdatePowerupTimes(dt);
+    /// Gives a kind its effect, and the effect's power-up the common duration.
+    void Register(AttachmentKind kind, game::CharacterAttachment& effect, PropType type) {
+        collection.Set(kind, &effect);
+        profile.durations[type] = kEffectSeconds;
+    }
+    /// The timers' half of a frame, for a test that has stepped the effects itself.
+    void CountDown() { stats.UpdatePowerupTimes(kFrameSeconds); }
+    /// `n` frames as the run drives them: attachments, then the timers.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            collection.Update();
+            CountDown();
+        }
+    }
+    /// No effect is left in the collection and the magnet has disarmed.
+    void ExpectAllEnded() const {
+        EXPECT_TRUE(collection.modifiers().empty());
+        EXPECT_FALSE(magnet.isActive);
     }
     game::GameStats stats;
     testing_support::FakeStatsProfile profile;
@@ -58,37 +74,32 @@
 TEST_F(AttachmentsTest, DoubleScoreDoublesTheMultiplierUntilItsTimeRunsOut) {
     profile.raw = 3;
     collection.Add(AttachmentKind::doubleScoreMultiplier);
-    Frame(); // the effect starts at its first step
+    Frames(1); // the effect starts at its first step
     EXPECT_EQ(stats.scoreMultiplier(), 6);
     EXPECT_EQ(stats.pickedUpPowerups, 1);
     EXPECT_EQ(profile.powerupStats, 1);
     // Six frames of 0.25 s make 1.5 s in total, past the 1 s duration with room for the effect to
     // end.
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(5);
     EXPECT_FALSE(collection.IsActive(AttachmentKind::doubleScoreMultiplier));
     EXPECT_EQ(stats.scoreMultiplier(), 3);
 }
 
 TEST_F(AttachmentsTest, ReAddingRestartsWithOneEntryAndAFreshTimer) {
     collection.Add(AttachmentKind::coinMagnet);
-    Frame();
-    Frame();
+    Frames(2);
     collection.Add(AttachmentKind::coinMagnet);
-    // Update() alone, not Frame(), so the restarted timer is read at its full 1.0 before any
-    // countdown.
+    // Update() alone, not Frames(), so the restarted timer is read at its full length before
+    // CountDown() completes the frame.
     collection.Update();
     EXPECT_EQ(collection.modifiers().size(), 1u);
     EXPECT_EQ(stats.GetActivePowerups().size(), 1u);
-    EXPECT_FLOAT_EQ(magnet.Powerup->timeLeft, 1.0f);
-    stats.UpdatePowerupTimes(0.25f);
-    Frame();
-    Frame();
+    EXPECT_FLOAT_EQ(magnet.Powerup->timeLeft, kEffectSeconds);
+    CountDown();
+    Frames(2);
     EXPECT_TRUE(magnet.isActive); // the first timer would have run out by now
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_FALSE(magnet.isActive);
-    EXPECT_TRUE(collection.modifiers().empty());
+    Frames(3);
+    ExpectAllEnded();
 }
 
 TEST_F(AttachmentsTest, FlightPausesOnlyThoseThatAskAndStopAllEndsEverything) {
@@ -107,8 +118,7 @@
     EXPECT_EQ(shieldLike.steps, 1);
     collection.StopAll();
     collection.Update();
-    EXPECT_TRUE(collection.modifiers().empty());
-    EXPECT_FALSE(magnet.isActive);
+    ExpectAllEnded();
 }
 
 TEST_F(AttachmentsTest, UnbuiltKindsStartNothingAndSayItOnce) {
